With a base URL set, a link repeats the target's slashes exactly as given, while a relative link ignores leading, doubled and trailing ones. A target such as "holidays//beach.jpg" therefore gets a clean relative link but keeps the empty component under a base URL, and a static server may treat that as a different address. Both kinds of link should name the target in the same way, with one slash between names. Link building should also stop copying every path component into its own string, since publishing builds several links per picture. Relative links must keep their present text.

SiteLinks::link has two branches that treat the target differently. When _baseUrl is not empty, it returns _baseUrl, a slash and percentEncoded(target), so the target goes through as raw text. Otherwise it splits both paths with componentsOf, and that function drops empty components. The rule that "a//b/" means "a" and "b" therefore holds only for relative links, although both branches are given the same kind of site path.

A concrete case shows the difference. With the base URL "/site" and the target "holidays//beach.jpg", the present code returns "/site/holidays//beach.jpg". Without a base URL, from "index.json", the same target gives "holidays/beach.jpg". A leading slash has the same effect: "/holidays/beach.jpg" becomes "/site//holidays/beach.jpg" in one form and "holidays/beach.jpg" in the other. Site paths are meant to be made of sanitised names, so such targets are probably rare. However, joinSitePath simply puts a slash between its two arguments, so a folder that ends in a slash is enough to produce one.

The second weakness is the amount of copying. For one relative link, parentOf creates a string, componentsOf creates a string for each component of both paths, the loops build relative, and percentEncoded then builds yet another string from that. Publisher asks for links to the thumbnail, the highlight, every larger level and the screen of a picture, so this work is repeated many times over a large site. None of these copies is needed, because both paths outlive the call and only the final text has to be owned.

I want to solve both problems by giving the two branches one common way to write a target. The target is always split by componentsOf, and one helper writes the components, encoded and separated by single slashes, onto the end of a string. The base URL branch starts that string with _baseUrl and a slash and writes all components. The relative branch starts it with the "../" steps and writes the components from common onwards. The slash rule then lives in one place, and the two forms cannot drift apart again.

A smaller fix would be to join the components in the base URL branch and pass the result to percentEncoded as now. That would correct the text, but it would add a second joining loop and leave all the copies in place. Collapsing slashes in joinSitePath instead would change the paths themselves, and those probably also name output files on disk, so a problem of link text should not be solved there. It would also miss any target that was not made by joinSitePath.

To avoid the copies, componentsOf can take and return std::string_view. The nested namespace syntax already requires C++17, so this needs only a standard header. The risk is lifetime: the present call componentsOf(parentOf(fromDocument)) passes a temporary string, and views into that temporary would dangle as soon as the statement ends. I therefore need a version of the folder step that returns a view into fromDocument itself. The public parentOf can be written on top of it and keep its signature and results, which leaves a single definition of where the folder part ends. A comment on componentsOf should state that its result depends on the text behind the argument.

The splitting loop can become shorter at the same time. Taking the smaller of path.find and path.size() as the end of a component handles the missing slash without a separate break. For "a//b/" the loop finds "a", skips the empty component at position 2, finds "b", and then stops because start has reached the size, 5. An empty path never enters the loop and still gives an empty list.

Encoding has to move from the joined text to the single name. A component never contains a slash, so the encoder no longer needs to let '/' pass, and the separators and "../" steps are written directly without being encoded. The bytes of a name come out as before: the letter é, which is 0xC3 0xA9 in UTF-8, still becomes "%C3%A9". The comment that explains why encoding the "../" steps is harmless loses its subject and should go, and the introduction at the top of the source has to stop saying that the result is encoded last.

Relative links must not change at all. The loop that counts common stays as it is, including the rule that the target's last component is never counted as shared. From "a/b/index.json" to "a/b", both lists are "a" and "b", common stops at 1, one "../" is written, and the rest is "b", so the result is "../b" before and after.

An empty target also needs checking. With a base URL it gives the base followed by a slash today, and it still does when there are no components to write. A relative link to an empty target gives only the "../" steps in both cases. The one visible difference is in the base URL form, where leading, repeated and trailing slashes of the target disappear. A target that already has single slashes only between its names keeps its text.

A test should pin the base URL form for a target with a leading, a doubled and a trailing slash, next to the relative link for the same target. It should also cover a name with non-ASCII bytes in both forms, because the encoder now works on one name at a time. The existing checks on parentOf and on relative links should hold unchanged, and they guard the switch to views.

@@ -1,46 +1,49 @@
 /*
  * Turns a pair of site paths, the document that holds the link and the file it names, into the
- * text of a link. `link` strips what the two paths share, climbs out of the rest with "../" and
- * encodes the result last. The two path helpers at the end work on plain text and touch no disk.
+ * text of a link. `link` splits the target into its names and writes them, each encoded, after the
+ * base URL or, without one, after the "../" steps that climb out of what the two paths do not
+ * share. The two path helpers at the end work on plain text and touch no disk.
  */
 #include "publish/SiteLinks.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace velnorzui::publish {
 
 namespace {
 
-std::vector<std::string> componentsOf(const std::string& path) {
-    std::vector<std::string> parts;
+// The components are views into the text behind `path`, which has to outlive them.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // Empty components are dropped, so "a//b/" gives "a" and "b", and an empty path gives an empty
     // list.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
             parts.push_back(path.substr(start, end - start));
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
+        start = end + 1;
     }
     return parts;
 }
 
-// Site paths hold letters of any script; in a link every byte outside the URL's unreserved ASCII
-// characters (and the slashes between components) is percent-encoded.
-std::string percentEncoded(const std::string& path) {
+// `parentOf` without the copy: a view into the text behind `path`.
+std::string_view folderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Names hold letters of any script; in a link every byte outside the URL's unreserved ASCII
+// characters is percent-encoded. The name is written to the end of `encoded`.
+void appendEncoded(std::string& encoded, std::string_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(path.size());
-    for (char c : path) {
+    for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' || c == '~' ||
-                           c == '/';
+                           (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
             encoded += c;
         } else {
@@ -50,7 +53,16 @@
             encoded += kHex[byte & 0x0F];
         }
     }
-    return encoded;
+}
+
+// Writes the components from `first` on to the end of `text`, with one slash between two names.
+void appendComponents(std::string& text, const std::vector<std::string_view>& parts, size_t first) {
+    for (size_t index = first; index < parts.size(); ++index) {
+        if (index > first) {
+            text += '/';
+        }
+        appendEncoded(text, parts[index]);
+    }
 }
 
 }  // namespace
@@ -62,11 +74,13 @@
 }
 
 std::string SiteLinks::link(const std::string& fromDocument, const std::string& target) const {
+    const std::vector<std::string_view> to = componentsOf(target);
     if (!_baseUrl.empty()) {
-        return _baseUrl + "/" + percentEncoded(target);
+        std::string absolute = _baseUrl + "/";
+        appendComponents(absolute, to, 0);
+        return absolute;
     }
-    const std::vector<std::string> from = componentsOf(parentOf(fromDocument));
-    const std::vector<std::string> to = componentsOf(target);
+    const std::vector<std::string_view> from = componentsOf(folderOf(fromDocument));
     size_t common = 0;
     // The target's last component is never counted as shared, so a link keeps a name at its end:
     // from "a/b/index.json" to "a/b" the count stops at 1 and the link is "../b".
@@ -77,20 +91,12 @@
     for (size_t index = common; index < from.size(); ++index) {
         relative += "../";
     }
-    for (size_t index = common; index < to.size(); ++index) {
-        relative += to[index];
-        if (index + 1 < to.size()) {
-            relative += '/';
-        }
-    }
-    // Encoding the joined text is harmless to the "../" steps, as dots and slashes pass through
-    // unchanged.
-    return percentEncoded(relative);
+    appendComponents(relative, to, common);
+    return relative;
 }
 
 std::string parentOf(const std::string& sitePath) {
-    const size_t slash = sitePath.rfind('/');
-    return slash == std::string::npos ? std::string() : sitePath.substr(0, slash);
+    return std::string(folderOf(sitePath));
 }
 
 std::string joinSitePath(const std::string& folder, const std::string& name) {
